The menu bar tests cover a six-item menu in the middle of the screen and say little about the limits. Please cover the limits that still have to work: a menu with a single item, a bar touching the left or right edge of the screen, a menu on rows 1 to 25, the widest bar whose attributes can be saved, and keys that lead to the row already highlighted. In these cases the bar must have its exact extent and the colours beneath it must survive. Otherwise an off-by-one error there goes unnoticed.

The weak point is the helper that most of this would rest on. BarOn takes only a row, tests columns 29 to 51 for attribute 14, and then demands that columns 28 and 52 differ. Those numbers belong to one menu position and one width, so no test can ask the same question about a bar that starts in column 1, ends in column 80, or is wider than 23 cells.

The need comes from how the menu works. According to its header, MenuBar replaces attribute bytes in screen memory, keeps what lies under the bar in MenuSavedAttributes from entry 1 up to the width, and puts them back when the bar moves. Mistakes in such code tend to sit at the ends: one cell too many, one entry too few, or a bar that is saved as its own background.

I give BarOn two more parameters, the first column and the width, with defaults of 29 and 23. A call that passes only a row therefore still tests columns 29 to 51, and still looks at 28 and 52. The alternative is to read MenuColumn and MenuWidth from the menu, but then the expectation would come from the object under test. Explicit numbers in the test are the safer source.

The neighbour checks need care at the edges. A bar that starts in column 1 has no cell to its left, and one that ends in column 80 has none to its right. Asking for column 81 would probably read the first cell of the next row, because the rows follow each other in screen memory. So BarOn skips the neighbour that does not exist, and the edge test compares the adjacent rows itself.

Take a bar of 23 cells from column 58 on row 1. The present BarOn(1) looks at column 29 first, finds 07h instead of 14, and returns false although the bar is right. With BarOn(1, 58, 23), the last column is 58 + 23 - 1 = 80, the loop covers 58 to 80, column 57 has to differ, and the right neighbour is skipped. The answer is then true for a correct bar.

For the adjacent rows I want a whole row of attributes at once, so MenuScreen also gets Attributes, which returns 80 values. It returns ints because Attr gives a uint8_t, which googletest prints as a character as well as a number. A list of plain numbers is easier to read when a comparison fails.

The edge test makes a new MenuScreen for each of the columns 1 and 58, so that a bar left on row 25 by the first round cannot disturb the second. It starts on row 1, then resumes and presses Up, which wraps to row 25. Row 2 must be untouched in the first step, since a bar that runs past column 80 of row 1 would land there. Row 24 must be untouched in the second, since a bar that starts one cell early on row 25 would end up in its last column. Row 1 must have its own colours back.

The one-item menu is the smallest case. With MenuFirstRow and MenuLastRow both 12, Up, Down, Home, End and the item's own letter all lead back to row 12. If the bar were saved again before being taken off, 14 would become the stored background. The screen would look right at that moment and the damage would only show later, so the test also reads MenuSavedAttributes. Entry 2 is column 30, where the hot letter has attribute 0Ah.

The same menu offers a useful invalid key. MenuHotKeys keeps the letter T in entry 2 from the six-item setup, but there is no second item any more. Pressing t must therefore leave the bar on row 12, not move it to row 13. The test compares rows 11 and 13 with their state from before the menu ran, which catches a bar that strays and leaves a trace.

The key table already has pairs such as End then Home, where the bar really moves. It lacks keys that lead to the current row: Home or PgUp on the first item, PgDn on the last, and a hot letter pressed for the item already highlighted. I add those, together with six Down presses that go once round and end on row 10. They belong in the table because each is only a key list and an expected row.

In the loop after the table, I check the first three saved entries for every case. They stand for columns 29 to 31 and must be 07h, 0Ah and 02h whichever row is chosen, because all six items are drawn the same way. For the keys {"d"}, the present checks see only that the row is 10, the bar is there, the other items' rows hold 02h in column 31 and nothing beeped. With the new checks, an entry holding 14 fails at once.

The upper limits follow from the array sizes in the header. MenuSavedAttributes has 56 entries and is used from 1, so 55 cells are the most that fit. MenuHotKeys has 26 entries, also used from 1, so 25 items are the most. I put both into one test with a bar in columns 1 to 55 on rows 1 to 25. It gives row 10 the letter O and row 25 the letter Z, moves between them, and presses q on the way, which fits no entry. Row 10 has several colours under the bar, so comparing it afterwards proves that all 55 cells came back.

The overrun test can be sharper as well. Its comment says that the first call fails before it reads a key, so I check that exactly one key is still queued before the queue is cleared. With MenuLastRow at 26, the comment about q says that a match would stop the search earlier. Pressing e, which fits entry 6, turns this into a check: the call must return row 6 without an error.

All of these expectations rest on what the header promises and what the neighbouring checks already assume; I still have to confirm them against the implementation by running the tests. I leave out bars that would run beyond column 80, because nothing I know of the interface says what should happen then, and a test would only fix an accident. The comment at the top needs a small correction too, since BarOn no longer has a single fixed extent and there is a second reading helper.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu bar through the attribute bytes it leaves in screen memory, the row it returns
  * and the errors it raises. MenuScreen draws six items and sets up the menu, Choose queues keys
- * and runs it, and BarOn checks the exact extent of the bar. A key list has to end with Enter
+ * and runs it, BarOn checks the exact extent of the bar (columns 29-51 unless told otherwise), and
+ * Attributes reads the attributes of a whole row. A key list has to end with Enter
  * unless an error is expected first. The table test makes a new MenuScreen per row, since a bar
  * left by one run could be saved as background by the next.
  */
@@ -49,12 +50,21 @@
         menu.MenuBar();
         return menu.MenuRow;
     }
-    bool BarOn(int row) {
-        // Columns 29 to 51 are the bar's 23 cells; 28 and 52 must differ, so a bar one cell too
-        // wide fails as well.
-        for (int c = 29; c <= 51; ++c)
+    bool BarOn(int row, int first = 29, int width = 23) {
+        // The cells on both sides of the bar must differ, so a bar one cell too wide fails as
+        // well. At an edge of the screen there is no cell on that side to look at.
+        const int last = first + width - 1;
+        for (int c = first; c <= last; ++c)
             if (m.Attr(row, c) != 14) return false;
-        return m.Attr(row, 28) != 14 && m.Attr(row, 52) != 14;
+        return (first == 1 || m.Attr(row, first - 1) != 14) &&
+               (last == pc::Display::kColumns || m.Attr(row, last + 1) != 14);
+    }
+    // The 80 attributes of a row, as ints so that a failed comparison prints plain numbers.
+    std::vector<int> Attributes(int row) {
+        std::vector<int> attributes;
+        for (int c = 1; c <= pc::Display::kColumns; ++c)
+            attributes.push_back(m.Attr(row, c));
+        return attributes;
     }
 };
 
@@ -88,6 +98,13 @@
         {{pgdn}, 15},
         {{end, pgup}, 10},
         {{end, home}, 10},
+        // Keys that lead to the row the bar is already on leave it there.
+        {{home}, 10},
+        {{pgup}, 10},
+        {{end, pgdn}, 15},
+        {{"d"}, 10},
+        {{"e", "E"}, 15},
+        {{down, down, down, down, down, down}, 10},  // once round
         {{"r"}, 14},  // hot letters in either case
         {{"P", "e"}, 15},
         {{"x", "\x1b", "\t", "1"}, 10},  // no meaning: nothing happens
@@ -102,6 +119,11 @@
         w.menu.MenuBar();
         EXPECT_EQ(w.menu.MenuRow, c.row);
         EXPECT_TRUE(w.BarOn(c.row));
+        // Entries 1 to 3 are columns 29 to 31, which have the same colours in every item's row. A
+        // 14 here would mean that the bar was saved as its own background.
+        EXPECT_EQ(w.menu.MenuSavedAttributes[1], 0x07);
+        EXPECT_EQ(w.menu.MenuSavedAttributes[2], 0x0A);
+        EXPECT_EQ(w.menu.MenuSavedAttributes[3], 0x02);
         // Column 31 holds each item's second letter, drawn in 02h, so another value means that the
         // bar was not taken off that row.
         for (int r = 10; r <= 15; ++r) {
@@ -140,6 +162,62 @@
     EXPECT_EQ(Choose({Extended(79), "d", "\r"}), 10);
 }
 
+TEST_F(MenuBarTest, TheBarOfAOneItemMenuStaysOnItsRow) {
+    const std::vector<int> above = Attributes(11), below = Attributes(13);
+    menu.MenuFirstRow = 12;
+    menu.MenuLastRow = 12;
+    menu.MenuHotKeys[1] = "P";
+    // Entry 2 still holds T, but there is no second item, so t has no meaning.
+    EXPECT_EQ(Choose({Extended(72), Extended(80), Extended(71), Extended(79), "p", "t", "\r"}),
+              12);
+    EXPECT_TRUE(BarOn(12));
+    menu.MenuResume = 1;
+    EXPECT_EQ(Choose({Extended(80), "\r"}), 12);
+    EXPECT_TRUE(BarOn(12));
+    EXPECT_EQ(menu.MenuSavedAttributes[2], 0x0A);  // the hot letter's colour, not the bar's
+    EXPECT_EQ(Attributes(11), above);
+    EXPECT_EQ(Attributes(13), below);
+}
+
+TEST_F(MenuBarTest, ABarAtAnEdgeOfTheScreenStaysInItsRow) {
+    // 23 cells from column 1 touch the left edge, and from column 58 they end in column 80.
+    for (const int column : {1, 58}) {
+        MenuScreen w;
+        const std::vector<int> blank = w.Attributes(2);
+        w.menu.MenuFirstRow = 1;
+        w.menu.MenuLastRow = 25;
+        w.menu.MenuColumn = column;
+        EXPECT_EQ(w.Choose({"\r"}), 1);
+        EXPECT_TRUE(w.BarOn(1, column, 23)) << column;
+        // Rows follow each other in memory: a bar too long on row 1 would run into row 2, and one
+        // that starts too early on row 25 would touch the end of row 24.
+        EXPECT_EQ(w.Attributes(2), blank) << column;
+        w.menu.MenuResume = 1;
+        EXPECT_EQ(w.Choose({Extended(72), "\r"}), 25);
+        EXPECT_TRUE(w.BarOn(25, column, 23)) << column;
+        EXPECT_EQ(w.Attributes(24), blank) << column;
+        EXPECT_EQ(w.Attributes(1), blank) << column;
+    }
+}
+
+TEST_F(MenuBarTest, TheWidestBarAndTheLongestMenuWork) {
+    // 55 cells and 25 items use the last entries of the saved attributes and the hot letters.
+    const std::vector<int> date = Attributes(10);
+    menu.MenuFirstRow = 1;
+    menu.MenuLastRow = 25;
+    menu.MenuColumn = 1;
+    menu.MenuWidth = 55;
+    menu.MenuHotKeys[10] = "O";
+    menu.MenuHotKeys[25] = "Z";
+    EXPECT_EQ(Choose({"o", "\r"}), 10);
+    EXPECT_TRUE(BarOn(10, 1, 55));
+    menu.MenuResume = 1;
+    // q fits no entry, so the search passes all 25 of them and finds nothing.
+    EXPECT_EQ(Choose({"q", "z", "\r"}), 25);
+    EXPECT_TRUE(BarOn(25, 1, 55));
+    EXPECT_EQ(Attributes(10), date);
+}
+
 TEST_F(MenuBarTest, TheMonochromeScreenIsUsedWhenTheEquipmentByteSaysSo) {
     m.SetMonochrome(true);
     m.Press({"\r"});
@@ -163,7 +241,10 @@
     menu.MenuLastRow = 26;  // 26 items: the hot-letter search runs past entry 25
     // The first call failed while painting, before it read a key, so its Enter is still queued and
     // would end the second call at once.
+    EXPECT_EQ(m.keyboard().Size(), 1u);
     m.keyboard().Clear();
+    // E fits entry 6, so the search ends there and the menu works in spite of its length.
+    EXPECT_EQ(Choose({"e", "\r"}), 6);
     // No hot letter matches q, so the search goes on to entry 26; a match would have stopped it
     // earlier.
     m.Press({"q"});
